The operations tests end by checking the log output of the back offices they stopped, but parts of that evidence are taken on trust. When a back office is stopped with SIGTERM, the tests wait for its `event=stopped` line and then ignore whether it came, although a graceful stop is meant to log it. A missing line should fail the test, and a process that never logs it should not leave the test waiting for its exit. The rules that accept a logfmt line and spot a whole phone number also need cases of their own, good and bad.

The final test of this suite judges log text that the earlier tests gather in `strAllOutput`. Its verdict is worth only as much as two things: that each back office really stopped the way it should, and that the rules applied to each line can tell a good line from a bad one. At present neither is checked directly.

The stop comes first. Four places send SIGTERM and then run the same steps: `WaitForLine("event=stopped")`, `EXPECT_EQ(...Wait(), 0)`, and the output is added to what the last test scans. The comment in the PostgreSQL test says that a graceful stop must log `event=stopped` and exit with 0. Only the second half of that sentence is enforced, because the string that `WaitForLine` returns is dropped in all four places.

`WaitForLine` returns the matching line, or an empty string when the program ends or its limit passes first, and the default limit is 20 seconds. So the result already says what the comment demands, and no new way of reading the output is needed. The missing part is a check on that result.

Take a back office that exits with 0 but never writes the stopped line. Under the present lines `WaitForLine` returns "", nobody looks at it, `Wait()` returns 0 and `EXPECT_EQ(b.proc.Wait(), 0)` passes. Under the new lines `logged` is false, so `EXPECT_TRUE(logged)` fails and prints the output collected so far. This is the regression that the comment promises to catch and that slips through today.

There is a second problem in the same steps. If the process is stuck and never logs the line, the 20 seconds run out, and then the plain `Wait()` blocks for as long as the child lives. The test would hang instead of failing. `ChildProcess` already has `Kill`, which sends a signal and then waits, so I use `Kill(SIGKILL)` when the line did not arrive.

That kill cannot hide a good result, because it happens only after the missing line has already failed the test. If the child has in fact ended, the signal has nothing left to stop and the wait collects its status. If it is stuck, the status is that of a killed process, so the check for 0 fails as well. When the line did arrive, the helper calls `Wait()` as the tests do today, and the status must still be 0.

I could put the missing check into each of the four places, but then the rule and the kill would exist in four copies. One fixture function, `ExpectCleanStop`, holds them once and also appends the output. It does not send SIGTERM itself. `TellsTheServiceManagerWhenReadyAndWhenStopping` has to see `STOPPING=1` between the signal and the end, and `NotReadyWhileStopping` closes its stalled client at that point, so the signal stays with the callers.

The checks in that function are EXPECT rather than ASSERT. A fatal failure in a helper returns only from the helper, and it would skip the line that adds the output to `strAllOutput`. I want the final scan to cover the output of a badly stopped process too, since that is where an odd line is most likely to turn up. The main back office goes through the same function, so its output is already in `strAllOutput`, and `all` can simply refer to that string. Appending it again there would make the scan read every line of it twice.

The second half is the judgement of a line. The search for a whole phone number sits inside the loop of the last test, together with the exception for checkpoints: the values of `at`, `last_hash`, `key` and `signature` are skipped when the event is `audit_checkpoint`. In that position it only ever sees lines that a healthy program writes. If the exception grew too wide or the pattern stopped matching, the test would pass just the same, so a mistake there stays silent.

I therefore move that rule into a function of its own, `WholeNumberKey`, which takes the parsed pairs and returns the key of the first value with a run of eleven digits, or an empty string. Returning the key rather than a bool makes a failure name the offending pair beside the line. The pattern and the four exempt keys stay the same. The regular expression also becomes a static constant, like the set of keys beside it, so it is no longer built again for each value.

One difference is visible in a failing run. The present loop records one failure for each offending value, while the new check records one per line, naming the first key in the map's order. A line fails exactly when it failed before, and the whole line is still printed, so nothing that was caught goes unnoticed.

For an example, take a request line whose `conditions` value is `PHONE_ID=13900000000 BEGIN=1`. The present expression finds eleven digits in it and fails with the line. `WholeNumberKey` finds the same run and returns `conditions`, so comparing it with an empty string fails too and says where the number is. With `PHONE_ID=139****0000` the longest run is four digits, and both forms accept it. The new cases also fix the edges: ten digits pass, a fourteen-digit `at` passes in a checkpoint but is found in a request, and a number under `login` is found even in a checkpoint.

`ParseLogfmt` gets the same treatment, since the last test relies on it for each line that does not begin with `mpay-backoffice: `. One case reads a line with an escaped quote, an `=` inside quotes and an empty value, and compares the whole map, so a wrongly split pair cannot hide behind a true result. The refusals cover a missing `event`, words without a value, extra spaces, an empty key, a bare value with a quote or an `=`, an unclosed quote, a trailing backslash and text directly after a closing quote. Each of them carries `ts` and `level`, and all but the first carry `event`, so those are refused for their shape and not for a missing field.

These cases need no back office, so I write them as plain tests in a suite of their own, outside the `Operations` fixture. They then run without its database and servers, and they cannot disturb the order on which that suite depends. What remains to be confirmed by a run is that each of the four stops does log its line within the limit. The comment states it as a requirement, and the tests already wait for exactly that text, so I expect it to hold.

@@ -121,6 +121,74 @@
   return pairs.count("ts") && pairs.count("level") && pairs.count("event");
 }
 
+// The key of the first pair whose value holds a run of eleven digits, since that is how a whole
+// phone number would show; "" when there is none.
+std::string WholeNumberKey(const std::map<std::string, std::string>& pairs) {
+  // A checkpoint's time, hashes, key and signature are written as they are:
+  // they hold no subscriber's number, and a run of digits in them is chance.
+  static const std::set<std::string> kHex = {"at", "last_hash", "key", "signature"};
+  static const std::regex kRun("[0-9]{11}");
+  const auto event = pairs.find("event");
+  const bool checkpoint = event != pairs.end() && event->second == "audit_checkpoint";
+  for (const auto& [key, value] : pairs) {
+    if (checkpoint && kHex.contains(key)) continue;
+    if (std::regex_search(value, kRun)) return key;
+  }
+  return "";
+}
+
+// The last test of Operations judges every log line by the two functions above; these show that
+// they tell good lines from bad ones.
+TEST(LogCheck, ALogfmtLineIsSplitIntoItsPairs) {
+  std::map<std::string, std::string> pairs;
+  EXPECT_TRUE(
+      ParseLogfmt("ts=1 level=info event=request text=\"a \\\"b\\\" c=d\" empty=", pairs));
+  const std::map<std::string, std::string> want = {{"ts", "1"},
+                                                   {"level", "info"},
+                                                   {"event", "request"},
+                                                   {"text", "a \"b\" c=d"},
+                                                   {"empty", ""}};
+  EXPECT_EQ(pairs, want);
+}
+
+TEST(LogCheck, ALineThatIsNotLogfmtIsRefused) {
+  for (const char* line : {
+           "ts=1 level=info",
+           "ts=1 level=info event=a stray",
+           "ts=1 level=info event=a stray text=1",
+           "ts=1 level=info event=a  b=1",
+           " ts=1 level=info event=a",
+           "ts=1 level=info event=a =1",
+           "ts=1 level=info event=a b=c=d",
+           "ts=1 level=info event=a b=c\"d",
+           "ts=1 level=info event=a b=\"c",
+           "ts=1 level=info event=a b=\"c\\",
+           "ts=1 level=info event=a b=\"c\"d=1",
+       }) {
+    std::map<std::string, std::string> pairs;
+    EXPECT_FALSE(ParseLogfmt(line, pairs)) << line;
+  }
+}
+
+TEST(LogCheck, AWholeNumberIsFoundExceptInACheckpointsOwnFields) {
+  const struct {
+    const char* line;
+    const char* key;
+  } cases[] = {
+      {"ts=1 level=debug event=request conditions=\"PHONE_ID=13900000000 BEGIN=1\"", "conditions"},
+      {"ts=1 level=debug event=request conditions=\"PHONE_ID=139****0000\"", ""},
+      {"ts=1 level=info event=request rows=1390000000", ""},
+      {"ts=1 level=info event=request at=20261130120000", "at"},
+      {"ts=1 level=info event=audit_checkpoint at=20261130120000 key=12345678901a", ""},
+      {"ts=1 level=info event=audit_checkpoint login=13900000000", "login"},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> pairs;
+    ASSERT_TRUE(ParseLogfmt(c.line, pairs)) << c.line;
+    EXPECT_EQ(WholeNumberKey(pairs), c.key) << c.line;
+  }
+}
+
 // Reads the port that the back office reports in its start-up output; asking for port 0 lets it
 // pick a free one. Returns 0 when no such line appears, which SetUp turns into a failure of every
 // test.
@@ -168,6 +236,18 @@
       if (status != want) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status;
+  }
+
+  // Call once `b` has its SIGTERM: a graceful stop must log event=stopped and exit with 0. The
+  // output joins strAllOutput for the final log check, also when the stop went wrong.
+  static void ExpectCleanStop(Backoffice& b) {
+    const bool logged = !b.proc.WaitForLine("event=stopped").empty();
+    EXPECT_TRUE(logged) << "no event=stopped after SIGTERM:\n" << b.proc.output();
+    // Without that line the process has ended or is stuck; the kill keeps a stuck one from
+    // blocking the wait.
+    const int status = logged ? b.proc.Wait() : b.proc.Kill(SIGKILL);
+    EXPECT_EQ(status, 0);
+    strAllOutput += b.proc.output();
   }
 
   // A non-200 reply is recorded as a failure but still parsed, which gives an empty or partial
@@ -387,12 +467,8 @@
   // Only a lower bound is checked, because the number of failed probes while the server is down
   // depends on timing.
   EXPECT_GE(Samples(Http(port, "GET", "/metrics").body)["mpay_store_errors_total"], 1);
-  // A graceful stop must log event=stopped and exit with 0. Its output joins strAllOutput for the
-  // final log check.
   kill(b.proc.pid(), SIGTERM);
-  b.proc.WaitForLine("event=stopped");
-  EXPECT_EQ(b.proc.Wait(), 0);
-  strAllOutput += b.proc.output();
+  ExpectCleanStop(b);
 }
 
 // Every endpoint must serve: the NATS one while its server is away is not.
@@ -470,9 +546,7 @@
   EXPECT_EQ(Http(port, "GET", "/readyz").status, 503);
   EXPECT_EQ(Http(port, "GET", "/healthz").status, 200);
   close(fd);
-  b.proc.WaitForLine("event=stopped");
-  EXPECT_EQ(b.proc.Wait(), 0);
-  strAllOutput += b.proc.output();
+  ExpectCleanStop(b);
 }
 
 TEST_F(Operations, MetricsAddressInUseEndsTheStartWithTheReason) {
@@ -516,9 +590,7 @@
   EXPECT_EQ(next(), "READY=1");
   kill(b.proc.pid(), SIGTERM);
   EXPECT_EQ(next(), "STOPPING=1");
-  b.proc.WaitForLine("event=stopped");
-  EXPECT_EQ(b.proc.Wait(), 0);
-  strAllOutput += b.proc.output();
+  ExpectCleanStop(b);
   close(fd);
 }
 
@@ -528,9 +600,8 @@
   // Stopping the main back office completes its output; every other test needs it running, which
   // is why this test is last.
   kill(pMain->proc.pid(), SIGTERM);
-  pMain->proc.WaitForLine("event=stopped");
-  EXPECT_EQ(pMain->proc.Wait(), 0);
-  const std::string all = strAllOutput + pMain->proc.output();
+  ExpectCleanStop(*pMain);
+  const std::string& all = strAllOutput;
   int requests = 0;
   std::size_t pos = 0;
   while (pos < all.size()) {
@@ -544,16 +615,7 @@
     // Counts request lines that carry phone conditions. More than 50 must appear, so the digit
     // check covers real request data.
     if (pairs["event"] == "request" && pairs["conditions"].starts_with("PHONE_ID=")) ++requests;
-    // A checkpoint's time, hashes, key and signature are written as they are:
-    // they hold no subscriber's number, and a run of digits in them is chance.
-    static const std::set<std::string> kHex = {"at", "last_hash", "key", "signature"};
-    const bool checkpoint = pairs["event"] == "audit_checkpoint";
-    for (const auto& [key, value] : pairs) {
-      if (checkpoint && kHex.contains(key)) continue;
-      // An eleven-digit run in any value, apart from the checkpoint fields named above, fails the
-      // test, since that is how a whole phone number would show.
-      EXPECT_FALSE(std::regex_search(value, std::regex("[0-9]{11}"))) << line;
-    }
+    EXPECT_EQ(WholeNumberKey(pairs), "") << line;
   }
   EXPECT_GT(requests, 50);
 }
